Timers with an initial delay do not account for their time correctly. When a long frame covers the delay and several intervals, only the first call happens in that update and the others arrive one update late. The seconds reported to the callbacks also add up to more than the time that passed. Scheduling the same key again during the delay discards time already waited, so a repeated one-shot can be postponed indefinitely. Delayed timers should catch up within the same update, report no time twice, and keep their delay progress when rescheduled. Timers without a delay should behave as before.

A timer goes through two kinds of waiting: first its initial `delay`, if it has one, and then one `interval` after another. The `delayDone` flag says which kind is current, and `elapsed` holds the time spent in it. The trouble is that `schedule`, `advance` and `secondsUntilNextTimer` each interpret that pair of fields on their own, and they do not agree. The three symptoms with delayed timers all come from that.

The first symptom is in `advance`. When the delay is over, the code subtracts `delay` from `elapsed`, fires once and returns. The `while` loop that fires once per covered interval is only reached when `delayDone` was already true at the start of the call. The comment above that loop promises one call per interval that a long frame covered, but a frame that also finishes the delay does not get that treatment.

Take a delay of 0.5, an interval of 0.25, endless repeats and a single `update(1.25f)`. Today `elapsed` becomes 1.25, the delay branch leaves 0.75 in it, and the callback runs once. The three intervals inside that 0.75 are only delivered by the next update, however short that update is. A timer with the same interval and no delay would have made all its calls in the same frame.

The second symptom is in the reported time. In that example the first call receives the whole 1.25, although 0.75 of it stays in `elapsed` and is handed out again as three calls of 0.25. The callbacks are told about 2.0 seconds while the timer has used up 1.25. An animation or a counter that sums its `dt` argument therefore runs ahead after every late delay.

A timer with interval 0 has the same double count in another form. With a delay of 0.5 and `update(0.75f)`, the first call gets 0.75 and 0.25 stays behind. A following `update(0.25f)` then reports 0.5, so the sum is 1.25 after 1.0 second. The normal branch for interval 0 reports all of `elapsed` and sets it to 0, which is correct, and the delay branch should do the same for such timers.

The third symptom is in `schedule`. For an existing key it sets `elapsed` to the smaller of `elapsed` and the new interval. That is right between intervals, because it prevents a backlog when the interval shrinks. During the delay, however, `elapsed` measures progress through the delay, and comparing it with the interval makes no sense. `scheduleOnce` passes an interval of 0, so calling it again for a pending key sets `elapsed` to 0. A one-shot of 2.0 seconds that has waited 1.5 starts again from 2.0, and if the call is repeated often enough it never fires. The header says that rescheduling only changes the interval, so this contradicts the documented behaviour.

I could patch each place separately: remove the `return` after the delay call, adjust the argument, and add a condition in `schedule`. That would leave the same phase logic spread over three functions, which is how they came to disagree. I prefer to express the current wait once, in a few small helpers next to `TIME_EPSILON`, and let all three functions use them. `Timer` is a private struct of `Scheduler` and the header does not need to change for this, so the helpers are templates that deduce the type.

`currentWait` returns the delay or the interval depending on `delayDone`. `isDue` and `secondsLeft` build on it, and `finishWait` ends the wait and returns the seconds to report. With an interval, `finishWait` consumes exactly the length of the wait and keeps the rest. Without one, it reports all of `elapsed` and resets it to 0. A plain `scheduleOnce` has interval 0, so its callback still receives the full elapsed time, as it does today.

`advance` then becomes one loop that runs while the timer is active and due. In the example, `update(1.25f)` now reports 0.5 and then 0.25 three times, which adds up to 1.25, and `elapsed` ends at 0. A repeat count still cuts this short: with `repeat` at 1 the timer makes two calls and is marked removed before the second callback runs, so the loop stops there.

The loop needs one explicit exit. A wait of 0 is always due, so a timer with interval 0 must leave after one call or it would never stop. The callback may also set its own interval to 0 in the middle of a long frame. The present loop stops in that case because it requires `timer.interval > 0`, and I keep that by checking the interval again after the callback. I also remember whether the interval was 0 before the call, so a callback that switches from every frame to an interval does not fire twice in one update.

A callback that pauses or unschedules its own timer ends the loop through `isActive`, which is checked before each call. If it reschedules its own key on the first call after the delay, `delayDone` is already true, so `changeInterval` limits the leftover to one new interval. The tolerance comparison keeps its present form, and after a delay the remainder is still clamped at 0, so a delay that ends slightly early leaves no negative remainder. Between intervals the small negative remainder stays allowed, as it is now.

`secondsUntilNextTimer` gets the same answers for a timer in a given state, since `secondsLeft` makes the same distinction between delay, every-frame and interval. What changes is the state that a long frame leaves behind. Today the example would have it return 0 right after the update, because 0.75 is still unspent against an interval of 0.25. With the catch-up done it returns 0.25, provided the limit is not smaller and no other timer is due sooner. The desktop front end uses this value to choose how long it waits, so it no longer wakes early just to deliver overdue calls.

One consequence deserves a check. Code that calls `scheduleOnce` repeatedly in order to push a pending call back has been relying on the lost delay progress. The flush timer in `VGame` has an explicit `unschedule` for its key as well, which is the clear way to restart a delay and keeps working. Any other caller that wants a restart probably has to do the same, but that still has to be confirmed.

Tests should pin down the three cases with values that are exact in binary. The first is delay 0.5 and interval 0.25 with one `update(1.25f)`, expecting four calls that report 0.5, 0.25, 0.25 and 0.25. The second is delay 0.5 and interval 0, expecting reports of 0.75 and 0.25 after updates of those lengths. The third is a one-shot of 2.0 rescheduled after 1.5 seconds, which must fire after another 0.5. A long frame with a limited `repeat`, and a callback that sets its interval to 0 during catch-up, would cover the exits of the loop.

@@ -2,12 +2,58 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace engine {
 
 namespace {
 // Tolerance for float sums of frame steps (60 x 1/60 s is a hair under 1 s).
 constexpr float TIME_EPSILON = 1e-4f;
+
+// A timer is always in one wait: first its initial delay (if it has one), then one interval after
+// another. `elapsed` is the time spent in the current wait. The helpers are templates because
+// Scheduler::Timer is private.
+
+// Only active timers advance, fire and count toward the next wake-up.
+template <class T> bool isActive(const T& timer) {
+    return !timer.removed && !timer.paused;
+}
+
+// Length of the current wait; 0 when the timer fires on every update.
+template <class T> float currentWait(const T& timer) {
+    return timer.delayDone ? timer.interval : timer.delay;
+}
+
+// Seconds left in the current wait, never negative.
+template <class T> float secondsLeft(const T& timer) {
+    const float wait = currentWait(timer);
+    return wait <= 0 ? 0.0f : std::max(0.0f, wait - timer.elapsed);
+}
+
+template <class T> bool isDue(const T& timer) {
+    const float wait = currentWait(timer);
+    return wait <= 0 || timer.elapsed >= wait - TIME_EPSILON;
+}
+
+// Ends the current wait and returns the seconds to report to the callback. What is reported leaves
+// `elapsed`, so no time is handed out twice.
+template <class T> float finishWait(T& timer) {
+    const float wait = currentWait(timer);
+    const bool wasDelay = !timer.delayDone;
+    timer.delayDone = true;
+    // Without an interval there is no next wait to carry the rest into: report all of it.
+    if (timer.interval <= 0) return std::exchange(timer.elapsed, 0.0f);
+    timer.elapsed -= wait;
+    if (wasDelay) timer.elapsed = std::max(0.0f, timer.elapsed);
+    return wait;
+}
+
+// Time already waited counts toward the new interval, but never as a backlog of calls. During the
+// initial delay it is progress through the delay, which the interval does not affect.
+template <class T> void changeInterval(T& timer, float interval) {
+    timer.interval = interval;
+    if (timer.delayDone) timer.elapsed = std::min(timer.elapsed, interval);
+}
 } // namespace
 
 Scheduler::Timer* Scheduler::find(const std::string& key, void* target) {
@@ -32,9 +78,7 @@
     if (!callback) return;
     interval = std::max(0.0f, interval);
     if (Timer* existing = find(key, target)) {
-        // Time already waited counts toward the new interval, but never as a backlog of calls.
-        existing->interval = interval;
-        existing->elapsed = std::min(existing->elapsed, interval);
+        changeInterval(*existing, interval);
         return;
     }
     Timer timer{callback, target, key,    interval, repeat, std::max(0.0f, delay),
@@ -95,33 +139,19 @@
 
 void Scheduler::advance(Timer& timer, float dt) {
     timer.elapsed += dt;
-    auto fire = [&](float sinceLast) {
+    // A long frame fires once per wait it covered: the initial delay, then each interval.
+    // Without an interval the timer fires at most once per update.
+    while (isActive(timer) && isDue(timer)) {
+        const bool everyFrame = timer.interval <= 0;
+        const float sinceLast = finishWait(timer);
         ++timer.timesFired;
         if (timer.repeat != REPEAT_FOREVER && timer.timesFired > timer.repeat) timer.removed = true;
         ++lastUpdateWork_;
-        // The callback may unschedule or re-schedule this timer; both only touch flags and the interval.
+        // The callback may unschedule or re-schedule this timer; both only touch flags, the interval
+        // and the elapsed time.
         timer.callback(sinceLast);
-    };
-    if (!timer.delayDone) {
-        if (timer.elapsed < timer.delay - TIME_EPSILON) return;
-        timer.delayDone = true;
-        const float sinceLast = timer.elapsed;
-        timer.elapsed = std::max(0.0f, timer.elapsed - timer.delay);
-        fire(sinceLast);
-        return;
-    }
-    if (timer.interval <= 0) {
-        const float sinceLast = timer.elapsed;
-        timer.elapsed = 0;
-        fire(sinceLast);
-        return;
-    }
-    // A long frame fires an interval timer once per interval it covered.
-    while (!timer.removed && !timer.paused && timer.interval > 0 &&
-           timer.elapsed >= timer.interval - TIME_EPSILON) {
-        const float interval = timer.interval;
-        timer.elapsed -= interval;
-        fire(interval);
+        // Checked again: the callback may have set the interval to 0, which means the next update.
+        if (everyFrame || timer.interval <= 0) return;
     }
 }
 
@@ -132,7 +162,7 @@
     updating_ = true;
     // Indices, not iterators: callbacks may add timers (they go to added_ and start next update).
     for (std::size_t i = 0; i < timers_.size(); ++i) {
-        if (timers_[i].removed || timers_[i].paused) continue;
+        if (!isActive(timers_[i])) continue;
         advance(timers_[i], dt);
     }
     updating_ = false;
@@ -150,11 +180,7 @@
     if (!added_.empty()) return 0; // asked from a callback: the new timer starts with this update
     float soonest = limit;
     for (const Timer& timer : timers_) {
-        if (timer.removed || timer.paused) continue;
-        const float due = !timer.delayDone      ? timer.delay - timer.elapsed
-                          : timer.interval <= 0 ? 0.0f
-                                                : timer.interval - timer.elapsed;
-        soonest = std::min(soonest, std::max(0.0f, due));
+        if (isActive(timer)) soonest = std::min(soonest, secondsLeft(timer));
     }
     return soonest;
 }
